AtualizaProdutoInventario can report success without doing its whole job. When the product code sent by the handheld matches no product, the count is still saved, nothing is locked, the call returns true and the log says nothing. Such a call should return false, leave the count as it was, and log which product was not found. The same applies if the item itself is gone by the time its count is written. Also, the line logged when the database raises an error should identify the item, inventory, product and quantity sent, so that a failed count can be traced.

AtualizaProdutoInventario makes two writes in one transaction: it sets QTD_CONTADA and QTD_CONFERIDA on the item, then sets BLOQUEADO on the product. Both go through connection.execute, which returns the number of rows affected, and the present code discards both results. An UPDATE whose WHERE clause matches nothing is not an error for the database, so nothing is thrown and the lambda goes on to return true. The comment at the top of the file promises a count and a lock together, and an unknown product code breaks that promise silently.

Take vNreg "15", vNrInventario "7", vCdProduto "999" and vQuantidade "12", where item 15 belongs to the open inventory 7 and PRODUTO has no row 999. Today both counts become 12, the second UPDATE touches zero rows, the transaction commits and the caller gets true with no log line from this function. With the row count checked, the function logs "AtualizaProdutoInventario - Produto 999 não encontrado." and returns false. in_transaction rolls back when the work returns false, so the item keeps its earlier counts.

The second weakness is in the catch block. It logs the method name, " - Erro: " and e.what(), and nothing about the call. The quantity is the client's text and the database converts it, so a value such as "12x" may well end in a conversion error whose message names neither the item nor the value. I keep the beginning of that line exactly as it is and append the arguments, so for the call above with "12x" it ends in " (item 15, inventário 7, produto 999, quantidade '12x')". The quotes around the quantity make an empty or blank text recognisable. Appending rather than prepending means that anyone searching the log for the existing prefix still finds these lines.

I consider looking the product up with a SELECT before writing, as is done for the item. The item needs that query because its inventory number is required for open_inventory. The product needs nothing read from it, so a query would add a round trip and still leave a moment between the check and the write. The row count of the UPDATE answers the question at the moment it matters. Throwing an exception for a missing product would also roll back, but the missing item already gets a log line and a plain false, and a missing product is the same kind of refusal.

The item's UPDATE gets the same check. It normally matches, because the item has just been read in the same transaction, but that read is a plain SELECT and takes no row lock. On a database with concurrent writers, the item could probably be deleted before its count is written. Then the product would be locked for a count that does not exist. Both refusals and the existing one share a small helper, not_found, which writes the line and returns false, so the text "Item 15 não encontrado." stays as it is today. Zero is the only count I refuse, since I have no reason here to judge a larger one.

The visible change for a caller is that an unknown product now gets false where it used to get true. That agrees with the declared contract, which promises false with nothing changed when either update fails. A product that is already locked by the same inventory still matches the WHERE clause, so correcting a count a second time should keep working. The database counts the row even if BLOQUEADO receives the value it already has. The opening comment of the file should now say that a missing item or product is one of the reasons for false.

A test should call the method with a valid item and an unknown product, expect false, and check that both counts and DT_MOBILE are unchanged and that the log names the product. Another should repeat a valid call and expect true both times, with BLOQUEADO equal to "I-7". A third should make a statement fail and check that the logged line keeps its prefix and ends with the four arguments. The check on the item's own UPDATE is harder to reach, and probably needs a fake driver that reports zero rows for that statement.

@@ -1,6 +1,7 @@
 // AtualizaProdutoInventario: sets the counted quantity of one inventory item
 // (both counts replaced) and locks its product by the inventory, in one
-// transaction: false leaves nothing changed.
+// transaction: false leaves nothing changed. An item or a product that does
+// not exist is a failure too: a count is never kept without its lock.
 
 #include <string>
 
@@ -24,6 +25,22 @@
     return rows.at(0, "NR_INVENTARIO").as_integer();
 }
 
+// Logs that the `what` with this code does not exist; false, the result of
+// the call that named it.
+bool not_found(const ServerModule& module, std::string_view what, std::string_view code) {
+    module.log(std::string(kMethod) + " - " + std::string(what) + " " + std::string(code) +
+               " não encontrado.");
+    return false;
+}
+
+// The arguments of a call, as the end of the log line of its error.
+std::string call_text(std::string_view nreg, std::string_view nr_inventario,
+                      std::string_view cd_produto, std::string_view quantidade) {
+    return " (item " + std::string(nreg) + ", inventário " + std::string(nr_inventario) +
+           ", produto " + std::string(cd_produto) + ", quantidade '" + std::string(quantidade) +
+           "')";
+}
+
 }  // namespace
 
 bool AtualizaProdutoInventario(ServerModule& module, std::string_view vNreg,
@@ -34,27 +51,29 @@
         // The quantity is the client's text, converted by the database.
         return in_transaction(connection, [&] {
             const auto number = inventory_of_item(connection, vNreg);
-            if (!number) {
-                module.log(std::string(kMethod) + " - Item " + std::string(vNreg) +
-                           " não encontrado.");
-                return false;
-            }
+            if (!number)
+                return not_found(module, "Item", vNreg);
             if (!open_inventory(module, kMethod, *number))
                 return false;
-            connection.execute(
+            const auto items = connection.execute(
                 "UPDATE ITENS_INVENTARIO_ESTOQUE SET QTD_CONTADA = :QTD, QTD_CONFERIDA = :QTD,"
                 "       DT_MOBILE = SYSDATE"
                 " WHERE NREG = :NREG",
                 {{"QTD", std::string(vQuantidade)}, {"NREG", std::string(vNreg)}});
-            connection.execute(
+            if (items == 0)
+                return not_found(module, "Item", vNreg);
+            const auto products = connection.execute(
                 "UPDATE PRODUTO SET BLOQUEADO = 'I-' || :NR_INVENTARIO"
                 " WHERE CD_PRODUTO = :CD_PRODUTO",
                 {{"NR_INVENTARIO", std::string(vNrInventario)},
                  {"CD_PRODUTO", std::string(vCdProduto)}});
+            if (products == 0)
+                return not_found(module, "Produto", vCdProduto);
             return true;
         });
     } catch (const std::exception& e) {
-        module.log(std::string(kMethod) + " - Erro: " + e.what());
+        module.log(std::string(kMethod) + " - Erro: " + e.what() +
+                   call_text(vNreg, vNrInventario, vCdProduto, vQuantidade));
         return false;
     }
 }
